The congratulation caption on the tutorial's closing screen stands at full size and full opacity from the first frame, while the jellies and the home button around it move. The moment the player has worked for therefore passes without emphasis. Let the caption make a short entrance in which it fades in and grows to its full size, ending exactly in today's look. The entrance should wait until the change to this screen is over, so that a fade between scenes does not hide it. The home button must work as before, and a language without a caption picture must still get a working screen.

The caption is the only reason this screen exists, and apart from the sea behind it, it is the only thing on it that never moves. When `sheetSprite` returns a sprite, `init()` places it and leaves its scale and opacity at their defaults, so it is complete before the first frame. `updateScene` passes `dt` to `FrontEndBackdrop::pulse` for the jellies and to `FrontEndButtons::follow` for the home button, and it does nothing with `m_caption`. The per-frame hook that an entrance needs is already there.

I want the caption to start unseen at half its size and reach full size in 0.6 seconds. That is long enough to be noticed and short enough not to delay a player who wants to move on. Opacity should run ahead of size, so the caption becomes opaque at the halfway point and can be read while it is still growing. The end state has to be scale 1 and opacity 255, which is the look it has today.

The first design question is where to record the progress. The class keeps a caption pointer and no timer for it, and a new member would have to be declared in the header, which I want to leave alone. The sprite itself can hold the value: its scale is a float that grows steadily from 0.5 to 1, so the progress can be computed back from `getScale()`. This works as long as nothing else scales the caption, so the comment at the top of the file should state that rule.

Opacity would be the wrong place for this record. It is a `uint8_t`, so every frame would round the progress down, and the length of the entrance would depend on the frame rate. It also reaches its maximum halfway through and says nothing after that. Deriving the opacity from the progress and never reading it back avoids both problems.

A running action on the sprite would be another way, since nodes have `runAction`. The screen already animates its other parts from `updateScene`, however, and an action would need a separate rule for holding it back during a scene change. A few small functions beside `sheetFile` keep the caption in the same place as the rest of the animation.

The scene change matters because of how the `Director` runs transitions. The incoming scene enters when the transition starts, and its callbacks run while both scenes draw. An entrance that starts with the first `updateScene` call would be partly or wholly spent under the fade. I therefore hold the caption at its starting look while this screen is being brought in, and let it move when the transition has ended.

Checking `isInTransition()` alone would be too coarse. It is also true while the player is leaving, and a caption still growing at that moment would freeze. During a transition `getRunningScene()` returns the incoming scene, so the check can walk from the layer up through `getParent()` and look for that scene. If it is found, this screen is arriving and the caption waits. If it is not found, the screen is on its way out and the caption carries on. Walking all the way up also avoids assuming that the layer is a direct child of the scene.

Some values show the difference. Today a call of `updateScene(0.15f)` leaves the caption at scale 1 and opacity 255, as it was before the call. With the entrance, the caption leaves `init()` at scale 0.5 and opacity 0. The same call outside a transition moves the progress to about 0.25, which gives a scale of about 0.625 and an opacity of 127. During the incoming transition the same call leaves the caption at 0.5 and 0.

The end must not overshoot. Progress is capped at 1 with `std::min`, so a single call with a `dt` of one second lands on scale 1 and opacity 255 instead of an oversized picture. The starting scale of 0.5 also helps, because the sum and the division that recover the progress are exact at the end point. A `dt` of 0 applies the current look again and changes nothing noticeable.

Once the caption has arrived, the advance returns before it touches the sprite. This is more than tidiness, because the caption lives in the plain sheet together with the sea. A scale or opacity change on a member makes the sheet's kept vertices stale, whereas a sheet whose members stand still can reuse them. The extra work is thus limited to the entrance itself.

A missing picture stays harmless. The starting look is set inside the existing check for a non-null `m_caption`, and `updateScene` needs the same check because it runs whether or not there is a caption. The home button's `follow` call still runs on every update, independent of the caption and of any transition, so the way out does not wait for the entrance.

A test should pin down the starting look after `init()`, a partial step, and the exact final scale and opacity after a long step and after further steps. It should also run the screen through a transition and check that the caption holds its starting look until the transition ends, and that a caption interrupted by leaving keeps growing. A language without a picture should go through `updateScene` with `getCaption()` null. The position set in `init()` is untouched by the entrance and can be checked at any point of it.

@@ -4,9 +4,13 @@
  * them, and their names are dropped once everything stands. onExit() removes the children before
  * the sheet's texture and clears what pointed into them. Only init() builds the content, so a
  * layer that has been left cannot be shown again; a new one is needed.
+ * The caption makes a short entrance once the change to this screen is over. Its scale is the
+ * only record of how far the entrance has got, so nothing else here may scale the caption.
  */
 #include "src/scenes/TutorialFinScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Director.h"
@@ -26,11 +30,50 @@
 
 namespace {
 
+// The caption's entrance: it grows from kCaptionStartScale to its full size in
+// kCaptionEntranceSeconds. It is opaque from kCaptionOpaqueAt of the way on, so it can be read
+// before it has stopped growing.
+constexpr float kCaptionEntranceSeconds = 0.6f;
+constexpr float kCaptionStartScale = 0.5f;
+constexpr float kCaptionOpaqueAt = 0.5f;
+
 // The suffix goes between base name and extension, so a tablet loads
 // UIPack005_tutorialfin-hd.plist. init() and onExit() both ask here, which keeps the key of the
 // removed texture equal to the name it was loaded under.
 std::string sheetFile(const char* extension) {
     return std::string(TutorialFinScene::kSheetBase) + (isiPad() ? "-hd" : "") + extension;
+}
+
+// Gives the caption its look at a point of the entrance: 0 is unseen, 1 is arrived.
+void showCaptionAt(platform::Sprite* caption, float progress) {
+    const float shown = std::min(progress / kCaptionOpaqueAt, 1.0f);
+    caption->setScale(kCaptionStartScale + (1.0f - kCaptionStartScale) * progress);
+    caption->setOpacity(uint8_t(255.0f * shown));
+}
+
+// The point of the entrance the caption is at, read back from its scale. The opacity would not
+// do: it is rounded to whole steps and full before the end.
+float captionProgress(const platform::Sprite* caption) {
+    return (caption->getScale() - kCaptionStartScale) / (1.0f - kCaptionStartScale);
+}
+
+// Moves the entrance on by dt. A caption that has arrived is left alone, so its sheet can keep
+// its vertices.
+void advanceCaption(platform::Sprite* caption, float dt) {
+    const float progress = captionProgress(caption);
+    if (progress >= 1.0f) return;
+    showCaptionAt(caption, std::min(progress + dt / kCaptionEntranceSeconds, 1.0f));
+}
+
+// True while a transition brings in the scene that holds the layer; false while one takes that
+// scene away, since the director then names the other scene as the running one.
+bool isBeingBroughtIn(const platform::Node* layer) {
+    const platform::Director& director = platform::Director::instance();
+    if (!director.isInTransition()) return false;
+    const platform::Node* incoming = director.getRunningScene();
+    const platform::Node* node = layer;
+    while (node != nullptr && node != incoming) node = node->getParent();
+    return node != nullptr;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     // home button still leads out.
     m_caption = FrontEndBackdrop::sheetSprite(sheet, captionName().c_str());
     if (m_caption != nullptr) {
+        // Unseen at first; updateScene() brings it in.
+        showCaptionAt(m_caption, 0.0f);
         // A fifth of the width from the left edge: x = 96 on a window 480 wide.
         m_caption->setPosition(win.width / 5, win.height / 2);
         // Written across the portrait phone.
@@ -107,6 +152,9 @@
 
 void TutorialFinScene::updateScene(float dt) {
     FrontEndBackdrop::pulse(m_jellies, dt);
+    // Callbacks already run during the change to this screen, which would hide the entrance, so
+    // the caption waits for its end. On the way out it carries on.
+    if (m_caption != nullptr && !isBeingBroughtIn(this)) advanceCaption(m_caption, dt);
     FrontEndButtons::follow(m_homeItem, dt);
 }
 
